The tests for Open Linked File try a `link` target only as a missing file, and the publishing check expects a list with no style sheet in it. If existing style sheets stopped opening, or were no longer offered for publishing, these tests would still pass.

Please cover style sheets that exist: opened from the page's folder, found through the project when the page's folder lacks them, and sent to the desktop when the link is a web address. Publishing should be shown to offer a style sheet once, in text order among scripts and images.

The table in `TargetsGoWhereTheirKindSays` has a single `link` row, `none.css`, and it expects `NotFound`. The comment above it says what an `img`, an `a` and a `script` do with a file that exists, but it does not mention `link`. A reader of the test therefore cannot tell what an existing style sheet should do, and the suite does not say either.

That gap matters because a `NotFound` row proves very little about the tag. If `link` were wrongly treated like `img`, `none.css` would still be missing and the row would still pass. The distinction between `OpenFile` and `OpenDocument` only shows when the file is there. The header of these functions says that an image goes to its viewer and that other existing files open as documents, so the right expectation for a style sheet is `OpenDocument`.

Publishing has a similar hole. The expected list at the end of that test is `img/a.png` followed by `s.js`, so it contains an image and a script but no style sheet. An implementation that dropped every style sheet would satisfy it. The order is also weakly pinned, because an implementation that gathered all images first and all scripts afterwards would give the same two entries. The header promises images, style sheets and scripts, each once, in text order.

I start with the fixture, since both gaps need a real style sheet on disk. `SetUp` creates an `img` folder and touches five files, none of them a style sheet. I add a `css` folder and `css/site.css` there, so any `LinkedFiles` test can use them. I put the sheet in a subfolder and not beside `page.html`, because the project lookup needs a name that the page's own folder does not hold. The fixture comment lists the files, so it has to name the new one as well.

In the table, the input `link` with `css/site.css` now expects `OpenDocument` and the path of that file inside the temporary folder. Today's only `link` input, `none.css`, keeps its row and its `NotFound`. I also add `https://example.org/x.css`, which expects `OpenUrl` with the address unchanged, just as the neighbouring `a` row does for its web address. The comment then says that `a`, `link` and `script` open a document, which matches the rows below it.

The project lookup deserves its own checks for this tag. The nearby lines show an `a` target where the file beside the page wins over the project. I add a second lambda, `styles`, that resolves names inside `css/`. With it, `site.css` is not beside the page, so the step should be `OpenDocument` with `css/site.css` as its target. A name found in neither folder, `gone.css`, should be `NotFound` and should carry the page's reading, `gone.css` directly in the folder, and not the project's `css/gone.css`.

After that I touch a `site.css` beside the page and ask for the same name again. The target should now be the one beside the page. Using the same name before and after makes this a sharp check, because the only thing that changes between the two calls is the file on disk. An implementation that always preferred the project would pass the first call and fail this last one.

For publishing I keep the existing expectation as it is and add a second page text, resolved against `Doc`. It names a script, then a style sheet, then an image, so the result should be `sub/s.js`, `css/site.css`, `sub/img/a.png`. Grouping by kind cannot produce that list if images come first, which is exactly what the present pair of entries fails to rule out. The text then links the same sheet again as `css/../css/site.css`, which cleans to `css/site.css` and must not appear twice, and finally `css/gone.css`, which does not exist and must not appear at all.

I considered a separate test for each of these, but the existing tests already state the rules involved: where a kind of target goes, when the project's reading is taken, and what publishing offers. Placing the style sheet beside the other kinds keeps each rule in one spot. I also leave out links with a query string, such as a version suffix on the sheet, because the documented behaviour says nothing about them and a test would be guessing.

The opening comment of the file needs a small correction too. It lists Open Linked File, printing and zoom, but not the files that publishing offers, although that is tested here and now gets more cases. Nothing outside the tests has to change, because every new expectation follows from what the header already promises. If one of them fails, that would point to a real difference between the header and the implementation.

@@ -1,7 +1,8 @@
 // Decisions of the code-editing and printing commands without an editor:
 // comments by code context, the PHP insertions, the include name at the
-// caret, where Open Linked File sends a target, and the arithmetic of
-// printing and of the preview's zoom.
+// caret, where Open Linked File sends a target, which linked files
+// publishing offers, and the arithmetic of printing and of the preview's
+// zoom.
 #include "cmd_editing.h"
 #include "printlayout.h"
 
@@ -110,13 +111,14 @@
 class LinkedFiles : public ::testing::Test
 {
 protected:
-    // Builds a temporary folder holding page.html, other.html, inc.php, run.sh and img/a b.png.
-    // Every test resolves its targets against Doc.
+    // Builds a temporary folder holding page.html, other.html, inc.php, run.sh, img/a b.png and
+    // css/site.css. Doc is the path of page.html, against which targets are resolved.
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
         ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("img")));
-        for (const char *f : {"page.html", "img/a b.png", "other.html", "inc.php", "run.sh"})
+        ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("css")));
+        for (const char *f : {"page.html", "img/a b.png", "css/site.css", "other.html", "inc.php", "run.sh"})
             Touch(QString::fromLatin1(f));
         Doc = Path(QStringLiteral("page.html"));
     }
@@ -141,14 +143,16 @@
         const char *Target; // relative to the folder unless it holds "://"
     };
     // Rows give tag, attribute value, expected step and target. Percent escapes are decoded before
-    // the file is looked up, so "a%20b" finds "a b.png". An img opens the file, while a and script
-    // open a document. http and https open a URL and other schemes are refused. A missing file is
-    // NotFound and an empty value is Nothing.
+    // the file is looked up, so "a%20b" finds "a b.png". An img opens the file, while a, link and
+    // script open a document. http and https open a URL and other schemes are refused. A missing
+    // file is NotFound and an empty value is Nothing.
     const Case cases[] = {
         {"img", "img/a%20b.png", TLinkedFileStep::OpenFile, "img/a b.png"},
         {"img", "img/missing.png", TLinkedFileStep::NotFound, "img/missing.png"},
         {"a", "other.html", TLinkedFileStep::OpenDocument, "other.html"},
+        {"link", "css/site.css", TLinkedFileStep::OpenDocument, "css/site.css"},
         {"link", "none.css", TLinkedFileStep::NotFound, "none.css"},
+        {"link", "https://example.org/x.css", TLinkedFileStep::OpenUrl, "https://example.org/x.css"},
         {"script", "run.sh", TLinkedFileStep::OpenDocument, "run.sh"}, // a script file is text, never run
         {"a", "https://example.org/x", TLinkedFileStep::OpenUrl, "https://example.org/x"},
         {"img", "http://example.org/i.png", TLinkedFileStep::OpenUrl, "http://example.org/i.png"},
@@ -185,6 +189,21 @@
     // Beside the page wins over the project.
     s = LinkedFileStep(QStringLiteral("a"), QStringLiteral("other.html"), Doc, project);
     EXPECT_EQ(S(s.Target), S(Path(QStringLiteral("other.html"))));
+    // Style sheets follow the same rule. This lambda resolves each name inside css/, and site.css
+    // is not beside the page at first.
+    const auto styles = [this](const QString &Name) { return Path(QStringLiteral("css/") + Name); };
+    s = LinkedFileStep(QStringLiteral("link"), QStringLiteral("site.css"), Doc, styles);
+    EXPECT_EQ(s.Kind, TLinkedFileStep::OpenDocument);
+    EXPECT_EQ(S(s.Target), S(Path(QStringLiteral("css/site.css"))));
+    // In neither place: not found, with the document's reading.
+    s = LinkedFileStep(QStringLiteral("link"), QStringLiteral("gone.css"), Doc, styles);
+    EXPECT_EQ(s.Kind, TLinkedFileStep::NotFound);
+    EXPECT_EQ(S(s.Target), S(Path(QStringLiteral("gone.css"))));
+    // Once a site.css lies beside the page, it wins over the project's.
+    Touch(QStringLiteral("site.css"));
+    s = LinkedFileStep(QStringLiteral("link"), QStringLiteral("site.css"), Doc, styles);
+    EXPECT_EQ(s.Kind, TLinkedFileStep::OpenDocument);
+    EXPECT_EQ(S(s.Target), S(Path(QStringLiteral("site.css"))));
     // PHP includes: the document first, then the project, else not found
     // with the document's reading.
     s = PhpLinkedFileStep(QStringLiteral("inc.php"), Doc, project);
@@ -289,6 +308,15 @@
         "<a href=\"img/B.png\">link</a>\n" // a hyperlink is not a linked file
         "<script src=\"s.js\"></script>\n");
     EXPECT_EQ(PublishLinkedFiles(page, text), QStringList({"img/a.png", "s.js"}));
+    // A style sheet inside the folder is offered too. The kinds keep the order of the text, the
+    // second link to site.css adds nothing and the missing sheet is skipped.
+    const QString mixed = QStringLiteral(
+        "<script src=\"sub/s.js\"></script>\n"
+        "<link rel=\"stylesheet\" href=\"css/site.css\">\n"
+        "<img src=\"sub/img/a.png\">\n"
+        "<link rel=\"stylesheet\" href=\"css/../css/site.css\">\n"
+        "<link rel=\"stylesheet\" href=\"css/gone.css\">\n");
+    EXPECT_EQ(PublishLinkedFiles(Doc, mixed), QStringList({"sub/s.js", "css/site.css", "sub/img/a.png"}));
     // A page name that is not a file path ("*.html") yields no files.
     EXPECT_TRUE(PublishLinkedFiles(QStringLiteral("*.html"), text).isEmpty());
 }
